`velmo search` prints both result groups on every run: the fonts with the whole key and the fonts with one of its characters. Somebody who wants one group has to cut it out of the output. The exit status doesn't help either, since a single character match already counts as success. Please add an option `--only` that takes `whole` or `character` and restricts the tables, the counts, the JSON and the exit status to that group. `--only character` should list every character match, including fonts that contain the whole key. Without the option, output and status stay as they are.

The search function asks FontList::getSearchResultFont for two lists, whole and character, and then always uses both. With asJSON it puts both into one Dictionary, and otherwise it passes both to printText. The user can choose the format, but SearchOptions holds nothing that chooses a group. For a short key in a large catalogue, the character list is probably much the longer one, so the few exact hits are easily followed by a long table that nobody asked for.

The exit status has the same problem in a sharper form. The return expression gives nothingFound only if whole and character are both empty. Take a key that no name contains, while four fonts share a letter with it. The JSON has an empty "whole" array and four entries under "character", and the status is success, which is 0. A script that wants to know whether a font with that name exists cannot use the status and has to parse the document.

I want one option that selects the group, and the two JSON keys already supply good names for its values. So `--only` takes `whole` or `character`. I keep these two words as constants, so that the option, the comparisons and the keys of the Dictionary cannot drift apart. A plain flag for the whole-key group would be smaller, but it would leave the character group without a counterpart, and two flags could contradict each other. addChoice fits better: it is declared for exactly this purpose and treats any other text as wrong usage, so search needs no validation of its own.

The selected value is a std::string in SearchOptions, and an empty string means that the option was not given. From it I derive two booleans, hasWhole and hasCharacter, each by comparing with the other group's name. An empty string differs from both names, so both booleans are true by default. Everything after that depends on the booleans, which keeps the JSON branch, the text branch and the exit status consistent with each other.

The delicate question is what `--only character` means in text output. Today the character matches lose every font that is already in whole, so that a font is not listed twice. If I kept that subtraction when the whole-key table is absent, fonts would vanish without any hint in the output. The JSON would also disagree, because its "character" array has never had them removed. With one table there is nothing to repeat, so I print the complete character list. The text count, the JSON array and the exit status then all describe the same set.

For the text output I split printText. The part that prints the whole-key table and its count becomes printWhole, which serves both the default output and `--only whole`. The remainder becomes printBoth, which calls printWhole first and then continues with the subtraction as before. The default text therefore comes from the same statements in the same order. The new printCharacter has to name the key in its count line, because no earlier line has mentioned it. Its line reads, for example, "5 fonts with one of the characters of "anuphan"", and the key goes through printable there, as it does in the whole-key line.

An example with the key anuphan: suppose three fonts contain the whole key, and the character list holds those three and two others. Now the command prints a table of three, the line "3 fonts with "anuphan"", and then a second table with the other two. With `--only whole` it stops after that line. With `--only character` it prints one table of all five fonts and the count line with 5. All three calls return success.

For the earlier key with no whole match and four character matches, the call without the option still returns 0. With `--only whole` the text output is just the line that begins "0 fonts with", the JSON is an object whose "whole" array is empty, and the status is nothingFound, which is 1. With `--only character` the status is success. In JSON I leave out the key of the other group instead of writing an empty array, since an empty array would claim that the search found nothing there. The result remains an object, so a reader finds the chosen group under its usual key.

An empty key needs no special case. FontList documents that no name contains an empty key, so each choice prints a count of zero and returns nothingFound. Both lists are still computed when only one is printed. getSearchResultFont returns them as a pair, and calling other queries instead would risk a different definition of a match for little gain.

Tests should pin down the default text, JSON and status first, since those must not move. Then they should run both values of `--only` in both formats, with a font that is in both groups, and check that `--only character` lists it. One case should have character matches but no whole match and expect status 1 for `--only whole`. A last one should pass an unknown group and expect the status for wrong usage. If the man page or the shell completions are compared with stored texts, those texts probably need the new option as well.

@@ -4,6 +4,7 @@
  * prints both groups as JSON or as two tables. In the text output, fonts that already matched the
  * whole key are removed from the character matches, so each font appears once. Each table row gets
  * needles built from the key, so it can show which name matched and highlight that match.
+ * With --only, just one of the groups is printed, in full, and it alone decides the exit status.
  */
 #include "Commands.hpp"
 #include "FontView.hpp"
@@ -26,9 +27,14 @@
 using PerchAppLibrary::text::Needle;
 using VelmoCloudEntity::FontList;
 
+// The names of the two groups, both as keys of the JSON output and as choices of --only.
+constexpr const char* wholeGroup = "whole";
+constexpr const char* characterGroup = "character";
+
 struct SearchOptions {
     FontSource source;
     std::string key;
+    std::string only; ///< the name of the group to print, empty for both
     bool asJSON = false;
 };
 
@@ -95,11 +101,26 @@
     return rest;
 }
 
-void printText(const Fonts& whole, const Fonts& character, const std::string& key) {
+/// Prints the fonts that contain the whole key, and their number.
+void printWhole(const Fonts& whole, const std::string& key) {
     if (!whole.empty())
         printTable(whole, keyNeedle(key));
     // The count is printed even when it is zero, whether or not a table came before it.
     print(fmt::format("{} with \"{}\"\n", countOfFonts(std::ssize(whole)), printable(key)));
+}
+
+/// Prints all fonts that contain one of the key's characters, and their number. Fonts with the
+/// whole key stay among them, since no other table lists them.
+void printCharacter(const Fonts& character, const std::string& key) {
+    if (!character.empty())
+        printTable(character, characterNeedles(key));
+    print(fmt::format("{} with one of the characters of \"{}\"\n",
+                      countOfFonts(std::ssize(character)), printable(key)));
+}
+
+/// Prints both groups, each font once, and their numbers.
+void printBoth(const Fonts& whole, const Fonts& character, const std::string& key) {
+    printWhole(whole, key);
     // Each font that matched the whole key is removed from the character matches, so the second
     // table and its count include only the new fonts.
     const Fonts rest = without(character, whole);
@@ -116,16 +137,28 @@
 ExitStatus search(const SearchOptions& options) {
     const FontList fonts = readFontList(options.source);
     const auto [whole, character] = FontList::getSearchResultFont(fonts.List(), options.key);
+    // Without --only, the name is empty and both groups are printed.
+    const bool hasWhole = options.only != characterGroup;
+    const bool hasCharacter = options.only != wholeGroup;
     if (options.asJSON) {
+        // A group that was not asked for has no key, since an empty array would say that nothing
+        // matched.
         Dictionary result;
-        result.emplace("whole", describe(whole));
-        result.emplace("character", describe(character));
+        if (hasWhole)
+            result.emplace(wholeGroup, describe(whole));
+        if (hasCharacter)
+            result.emplace(characterGroup, describe(character));
         printJSON(PerchAppLibrary::toValue(std::move(result)));
+    } else if (!hasCharacter) {
+        printWhole(whole, options.key);
+    } else if (!hasWhole) {
+        printCharacter(character, options.key);
     } else {
-        printText(whole, character, options.key);
+        printBoth(whole, character, options.key);
     }
-    // The status is nothingFound only when both groups are empty.
-    return whole.empty() && character.empty() ? ExitStatus::nothingFound : ExitStatus::success;
+    // The status is nothingFound only when every printed group is empty.
+    const bool isFound = (hasWhole && !whole.empty()) || (hasCharacter && !character.empty());
+    return isFound ? ExitStatus::success : ExitStatus::nothingFound;
 }
 
 } // namespace
@@ -140,6 +173,8 @@
                    &search);
     addFile(command, options.source);
     command.add_option("KEY", options.key, "Search key")->required();
+    addChoice(command, "--only", options.only, {wholeGroup, characterGroup},
+              "Print only the fonts with the whole key, or only those with one of its characters");
 }
 
 } // namespace velmo
